The VARIANT helper tests check conversions closely but say little about what a caller owns afterwards. Object references are not counted when a variant, an argument copy or a script value takes an object. Copied arguments are only partly compared, and a byte array left locked would go unnoticed. Revoked cookies and the results of several builders are not covered either.

Extend the tests to pin down these ownership rules and results, keeping every existing check. A leaked or missing reference here would otherwise surface far away, in script objects used across threads.

The helpers under test hand things to their caller: strings, object references, byte blocks, array locks and table cookies. The present checks are good at values and weak at ownership. A helper that leaks a reference or leaves a lock behind returns the right value, so a check on the value alone cannot catch it.

The byte array test shows this clearly. It reads the buffer from SafeArrayToBuffer, frees it and then calls SafeArrayDestroy(raw) without looking at the result. Suppose the helper left raw->cLocks at 1. The array would refuse destruction and leak, yet "wxyz" would still compare equal and the test would pass. With the new lines, cLocks must be 0 and SafeArrayDestroy must return S_OK, so the same mistake fails twice.

The count from that call is not checked in the present lines either. The array has four elements, so I expect 4. I also want a call that omits the optional count. For it I use an array from StringToByteVariantArray and destroy the array before I read the block, which proves that the block is independent memory. I compare only the text there, because I do not want to assert the exact length of an array whose construction is not spelled out by its declaration.

The argument copy test has a similar gap. For the second item it only requires that the string pointer differs from the source pointer. A copy that allocated an empty string would satisfy EXPECT_NE, because the pointers would differ. The new check also requires the text u"two", so an empty copy fails. The third item is not read at all today, although the count is asserted to be 3. It must hold 1, which fixes the order as well.

Those arguments also need a case with an object, since the copies are meant for another thread. A CountedDispatch starts with one reference. The argument takes a second and the copy a third, so the count is 3. After the caller clears its arguments the count is 2, and after Destroy it is 1. These three numbers tell a shallow copy from a deep one, and a leak from a correct Destroy. The same test passes an empty argument list and expects no items.

The Counter alias currently sits just above the script value test, below every test in the Variants group. Variant tests now need the counting object too, so the alias has to move up to the shared helpers. I prefer this to writing CountedDispatch in some tests and Counter in others. The name and its meaning stay the same.

For string checks I want a small reader next to the other helpers. The UTF-8 check builds a std::u16string straight from bstrVal, which treats the union as a pointer whatever the type tag says. If a builder set the wrong type, the test could crash instead of failing. Text looks at vt first and gives a marker string for anything but VT_BSTR, so a wrong type becomes an ordinary mismatch. BstrToU16 also uses the stored length, so the comparison is not weaker than before. The file now names std::u16string as a return type, so I include <string> directly.

Two short checks belong with the text conversions. Writing to the block from VariantToString must not alter the variant. With "caf\xE9" in it, the variant must still read u"caf\u00E9" after the first character of the block is overwritten. In the other direction, VariantFromWideString must copy its input, so changing the caller's buffer from u"first" to u"First" afterwards must leave the variant at u"first".

The builder contract is 1 for a filled destination and 0 for a null one, while the COM-return forms give S_OK in both cases. I cover a representative set rather than every overload. The most valuable part is the object case. If VariantFromDispatch took a reference before it noticed the null destination, nobody could ever release it. The object's count must therefore still be 1 after both null-destination calls. For VariantSetULong I read the value back through VariantToInteger and expect -1 for 0xFFFFFFFF, which avoids tying the test to a particular stored type.

Object variants need their own count test. After VariantFromDispatch the count is 2, after VariantInitCopy it is 3, and VariantGetDispatch adds the caller's own reference. Once both variants are cleared, ComRelease on that pointer must return 1. I use an uninitialised destination for VariantInitCopy on purpose, since initialising it is the helper's job. CopyVariant also returns an int, but its declaration does not explain that result, so I leave it out instead of guessing.

For copies of text and byte arrays, I clear the sources before I read the copies. Different pointers alone do not prove that a copy is usable. Reading it after its source has gone does, and a sanitizer build would flag a shared block at that point.

The script value test already checks that an object leaves a nonzero cookie and an empty value. It does not check the count at that moment. With the source cleared, the object's own reference and the table's reference remain, so I expect 2 and one additional table entry. A second leftover reference would then be caught before the thread starts. For plain text I let the source go out of scope, copy the value on another thread, clear the script value and only then compare. That covers both the copy in and the copy out.

Cookies deserve a direct test. The table promises one reference per registration and refuses a revoked cookie even after its slot is reused. I register one object, fetch it twice and see 4 references. Revoking leaves 3, and the two releases give 2 and then 1. Registering another object while I keep the old cookie checks the reuse rule, because the old cookie must give null and the new one must differ. I do not assert what GITRevokeInterface returns on success, because only its effect is documented. The table is shared by the process, so I compare its size with the size at the start of the test.

IsSameComObject probably queries both objects for IUnknown, which takes references that it must return. I therefore check that object and second are both back at 1 after the three comparisons. None of this needs a change to the helpers, and every existing check remains, either as it stands or in a stricter form. An ASSERT that fails midway may still leak in a few of the new tests, but that only affects a run that has already failed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "core/runtime/records.h"
@@ -22,6 +23,14 @@
   Var() { VariantInit(&v); }
   ~Var() { VariantClear(&v); }
 };
+
+using Counter = CountedDispatch;
+
+// The text of a VT_BSTR. Any other type gives a marker that no test expects, so a wrong type fails
+// the comparison instead of having the union read as a pointer.
+std::u16string Text(const VARIANT& v) {
+  return v.vt == VT_BSTR ? platform::BstrToU16(v.bstrVal) : std::u16string(u"(not a BSTR)");
+}
 
 // The returned VARIANT is a shallow copy that shares the holder's string. It must not be cleared,
 // and it is good only while the holder lives.
@@ -98,6 +107,9 @@
   EXPECT_STREQ(s, "caf\xE9");
   // Four characters, the terminator and the 4 extra bytes asked for make 9.
   EXPECT_GE(MemSize(s), 9u);
+  // The block is the caller's own: writing to it leaves the variant as it was.
+  s[0] = 'C';
+  EXPECT_EQ(Text(text.v), u"caf\u00E9");
   MemFree(s);
   VARIANT v;
   // A number is not formatted but gives nullptr, whereas a null value gives an allocated empty
@@ -110,7 +122,13 @@
   MemFree(s);
   Var utf8;
   VariantFromUTF8(&utf8.v, "\xE2\x82\xAC");
-  EXPECT_EQ(std::u16string(utf8.v.bstrVal), u"\u20AC");
+  EXPECT_EQ(Text(utf8.v), u"\u20AC");
+  // The text is copied, so the caller may reuse its buffer at once.
+  char16_t buffer[] = u"first";
+  Var wide;
+  EXPECT_EQ(VariantFromWideString(&wide.v, buffer), 1);
+  buffer[0] = u'F';
+  EXPECT_EQ(Text(wide.v), u"first");
   Var empty;
   VariantFromString(&empty.v, nullptr);
   EXPECT_EQ(empty.v.vt, VT_BSTR);
@@ -146,6 +164,70 @@
   EXPECT_EQ(v.vt, VT_NULL);
 }
 
+// The int builders give 1 for a filled destination and 0 for a null one. The COM forms give S_OK
+// in both cases, so a method can return their result as its own.
+TEST(Variants, BuildersAnswerForTheirDestination) {
+  VARIANT v;
+  EXPECT_EQ(VariantFromBoolValue(&v, VARIANT_TRUE), 1);
+  EXPECT_TRUE(IsBoolVariantType(v));
+  EXPECT_EQ(VariantFromDouble(&v, 0.5), 1);
+  EXPECT_EQ(VariantSetNull(&v), 1);
+  EXPECT_EQ(VariantFromDouble(nullptr, 0.5), 0);
+  EXPECT_EQ(VariantFromString(nullptr, "x"), 0);
+  EXPECT_EQ(VariantSetNull(nullptr), 0);
+
+  EXPECT_EQ(VariantSetLong(&v, -8), S_OK);
+  EXPECT_EQ(VariantToInteger(v), -8);
+  EXPECT_EQ(VariantSetULong(&v, 0xFFFFFFFFu), S_OK);
+  EXPECT_EQ(VariantToInteger(v), -1);
+  Var text;
+  EXPECT_EQ(VariantFromStringResult(&text.v, "done"), S_OK);
+  EXPECT_EQ(Text(text.v), u"done");
+  EXPECT_EQ(VariantFromStringResult(nullptr, "done"), S_OK);
+
+  // Without a destination nobody could release the object, so no reference may be taken.
+  Counter object;
+  EXPECT_EQ(VariantFromDispatch(nullptr, &object), 0);
+  EXPECT_EQ(VariantSetDispatch(nullptr, &object), S_OK);
+  EXPECT_EQ(object.refs.load(), 1u);
+}
+
+// Each variant that holds an object owns one reference, and so does a pointer read from it.
+TEST(Variants, ObjectsAreCountedOncePerHolder) {
+  Counter object;
+  VARIANT v, copy;
+  EXPECT_EQ(VariantFromDispatch(&v, &object), 1);
+  EXPECT_TRUE(IsDispatchVariantType(v));
+  EXPECT_EQ(object.refs.load(), 2u);
+  VariantInitCopy(&copy, &v);  // initialises copy itself
+  EXPECT_EQ(copy.pdispVal, &object);
+  EXPECT_EQ(object.refs.load(), 3u);
+  IDispatch* read = VariantGetDispatch(copy);
+  EXPECT_EQ(read, &object);
+  VariantClear(&copy);
+  VariantClear(&v);
+  EXPECT_EQ(ComRelease(&read), 1u);  // the reader's reference was the last one taken
+  VariantFromLong(&v, 1);
+  EXPECT_EQ(VariantGetDispatch(v), nullptr);
+}
+
+TEST(Variants, CopiesOutliveTheirSource) {
+  Var text, bytes, textCopy, bytesCopy;
+  VariantFromString(&text.v, "kept");
+  VariantFromByteString(&bytes.v, "raw");
+  VariantInitCopy(&textCopy.v, &text.v);
+  VariantInitCopy(&bytesCopy.v, &bytes.v);
+  VariantClear(&text.v);
+  VariantClear(&bytes.v);
+  EXPECT_EQ(Text(textCopy.v), u"kept");
+  int32_t count = 0;
+  uint8_t* out = ByteVariantArrayToBuffer(&count, bytesCopy.v);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(count, 3);
+  EXPECT_STREQ(reinterpret_cast<char*>(out), "raw");
+  MemFree(out);
+}
+
 TEST(Variants, ByteArraysRoundTrip) {
   Var bytes;
   VariantFromByteString(&bytes.v, "ab\xFF");
@@ -170,9 +252,21 @@
   // The access lock has to be given back before SafeArrayDestroy, which refuses a locked array.
   SafeArrayUnaccessData(raw);
   out = SafeArrayToBuffer(raw, &count);
+  EXPECT_EQ(count, 4);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), "wxyz");
   MemFree(out);
-  SafeArrayDestroy(raw);
+  // The helper must not leave a lock of its own behind, or the array could not be destroyed.
+  EXPECT_EQ(raw->cLocks, 0u);
+  EXPECT_EQ(SafeArrayDestroy(raw), S_OK);
+
+  // The count is optional, and the block does not depend on the array it came from.
+  SAFEARRAY* made = StringToByteVariantArray("text");
+  ASSERT_NE(made, nullptr);
+  out = SafeArrayToBuffer(made);
+  EXPECT_EQ(SafeArrayDestroy(made), S_OK);
+  ASSERT_NE(out, nullptr);
+  EXPECT_STREQ(reinterpret_cast<char*>(out), "text");
+  MemFree(out);
 }
 
 TEST(Variants, ArgumentCopiesSkipNamedArguments) {
@@ -189,6 +283,8 @@
   ASSERT_EQ(copy.count, 3);
   EXPECT_EQ(copy.items[0].lVal, 3);
   EXPECT_NE(copy.items[1].bstrVal, args[2].bstrVal);  // a deep copy
+  EXPECT_EQ(Text(copy.items[1]), u"two");
+  EXPECT_EQ(copy.items[2].lVal, 1);
   copy.Destroy();
   // When every argument is named there is nothing to copy, and items stays null.
   params.cNamedArgs = 4;
@@ -198,7 +294,30 @@
   VariantClear(&args[2]);
 }
 
-using Counter = CountedDispatch;
+// The copy is made for another thread, so it has to keep its values alive after the caller has
+// cleared the arguments.
+TEST(Variants, ArgumentCopiesHoldTheirObjects) {
+  Counter object;
+  VARIANT args[2];
+  VariantFromDispatch(&args[0], &object);
+  VariantFromString(&args[1], "name");
+  DISPPARAMS params{args, nullptr, 2, 0};
+  VariantArray copy = CopyVariantArguments(&params);
+  EXPECT_EQ(object.refs.load(), 3u);  // the object's own, the argument's and the copy's
+  VariantClear(&args[0]);
+  VariantClear(&args[1]);
+  ASSERT_EQ(copy.count, 2);
+  EXPECT_EQ(copy.items[0].pdispVal, &object);
+  EXPECT_EQ(Text(copy.items[1]), u"name");
+  EXPECT_EQ(object.refs.load(), 2u);
+  copy.Destroy();
+  EXPECT_EQ(object.refs.load(), 1u);
+
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  copy = CopyVariantArguments(&none);
+  EXPECT_EQ(copy.count, 0);
+  EXPECT_EQ(copy.items, nullptr);
+}
 
 // Assign registers an object in the global interface table and keeps only the cookie, leaving
 // value empty; a plain value is kept directly, with cookie 0.
@@ -213,6 +332,9 @@
   VariantClear(&source);
   EXPECT_NE(value.cookie, 0u);
   EXPECT_EQ(value.value.vt, VT_EMPTY);
+  // With the source cleared, only the table's reference is left beside the object's own.
+  EXPECT_EQ(object.refs.load(), 2u);
+  EXPECT_EQ(platform::GlobalInterfaceTableSize(), cookiesBefore + 1);
 
   IDispatch* seen = nullptr;
   std::thread other([&] {
@@ -247,6 +369,9 @@
   EXPECT_TRUE(IsSameComObject(&object, &object));
   EXPECT_FALSE(IsSameComObject(&object, &second));
   EXPECT_FALSE(IsSameComObject(&object, nullptr));
+  // A comparison keeps no reference to either object.
+  EXPECT_EQ(object.refs.load(), 1u);
+  EXPECT_EQ(second.refs.load(), 1u);
   IDispatch* held = &object;
   // The extra reference is the one ComRelease gives back, 2 to 1. It also nulls the pointer, so a
   // second call finds nothing to release and returns 0.
@@ -256,4 +381,50 @@
   EXPECT_EQ(ComRelease(&held), 0u);
 }
 
+// Text is copied on the way in and again on the way out, so neither the source nor the script
+// value has to live as long as the result.
+TEST(ScriptValues, TextIsCopiedBothWays) {
+  ScriptValue value;
+  value.Init();
+  {
+    Var source;
+    VariantFromString(&source.v, "hello");
+    value.Assign(source.v);
+  }
+  EXPECT_EQ(value.cookie, 0u);
+  Var out;
+  int copied = 0;
+  std::thread other([&] { copied = value.CopyTo(&out.v); });
+  other.join();
+  value.Clear();
+  EXPECT_EQ(copied, 1);
+  EXPECT_EQ(Text(out.v), u"hello");
+}
+
+TEST(ScriptValues, RevokedCookiesStayRefused) {
+  Counter first, second;
+  const size_t cookiesBefore = platform::GlobalInterfaceTableSize();
+  const DWORD cookie = GITRegisterInterface(&first);
+  ASSERT_NE(cookie, 0u);
+  IUnknown* unknown = GITGetInterface(cookie);
+  EXPECT_TRUE(IsSameComObject(unknown, &first));
+  IDispatch* dispatch = GITGetDispatch(cookie);
+  EXPECT_EQ(dispatch, &first);
+  EXPECT_EQ(first.refs.load(), 4u);  // its own, the table's and the two fetched here
+  GITRevokeInterface(cookie);
+  EXPECT_EQ(first.refs.load(), 3u);  // the fetched pointers stay good
+  EXPECT_EQ(ComRelease(&unknown), 2u);
+  EXPECT_EQ(ComRelease(&dispatch), 1u);
+
+  // A later registration may reuse the slot, but the old cookie must not reach the new object.
+  const DWORD next = GITRegisterInterface(&second);
+  EXPECT_NE(next, 0u);
+  EXPECT_NE(next, cookie);
+  EXPECT_EQ(GITGetInterface(cookie), nullptr);
+  EXPECT_EQ(GITGetDispatch(cookie), nullptr);
+  GITRevokeInterface(next);
+  EXPECT_EQ(second.refs.load(), 1u);
+  EXPECT_EQ(platform::GlobalInterfaceTableSize(), cookiesBefore);
+}
+
 }  // namespace
